When several form dialogs are visible and none of them is the active modal one, `shownForm` answers whichever comes last in `QApplication::topLevelWidgets()`, an order Qt does not promise. `waitForForm` has the same weakness when two visible forms share a title: it takes the first match in that list. A test can therefore drive the wrong dialog, and do so differently from run to run. Both helpers should prefer the active modal form and otherwise answer the form shown most recently, counting a form that was hidden and shown again as newly shown. The answer is still null when no form matches.

`shownForm` walks `QApplication::topLevelWidgets()`, keeps each visible `OwnerForm` in `newest`, and returns early only if one of them is the active modal widget. The variable name states the intention, but the code delivers something else. What it returns is the last visible form in the list, and that is the newest form only if the list happens to be in the order of showing.

Qt makes no such promise. The documentation of `topLevelWidgets()` says nothing about order, and as far as I know the list is copied from a hash set keyed by widget pointers. The position of a form then depends on its address, which can differ between two runs of the same test binary. The active modal check probably hides this most of the time, because an edit dialog is usually modal, but the fallback is wrong exactly when it is needed.

`waitForForm` has a related problem. Its `titled` lambda returns the first visible form whose `windowTitle()` equals the title, so with two matches the answer again follows the list order. It does not look at the active modal widget at all, so it could return a form that sits behind a modal one with the same title. The end-to-end tests call both helpers, for example `waitForForm("Bronlash")`, and go on to drive the form they get. A wrong answer would therefore show up far from its cause.

Take two non-modal forms, A shown first and B shown second, and suppose the list comes back as B, A. Today `shownForm` sets `newest` to B, then to A, and returns A. If both are titled "Bronlash" and the list comes back as A, B, `waitForForm` returns A as well, although B is the one that has just opened. With the order of showing known, A has rank 0 and B has rank 1, so both helpers return B whichever way the list is arranged.

A widget does not carry the time at which it was shown, so something has to observe it. An event filter on the application object sees the `QEvent::Show` sent to each widget, and `qobject_cast` picks out the `OwnerForm` ones. This keeps the whole matter inside the test support code. The alternative is to have the dialog class record its own opening, but that would put a test concern into the program. Sorting by window stacking is no better, since Qt offers no portable way to read it.

The filter has to be in place before the first form opens. Installing it on the first call of `shownForm` would be too late, because a test normally asks for a form after it has been shown. `Q_COREAPP_STARTUP_FUNCTION` runs `watchForms` while the application object is being constructed, so no test has to call a setup function. The macro can be dropped by the linker when a static library's object file is never referenced. Here, however, any test that calls a driver function pulls this object file in, and the registration comes with it.

The record is a vector of `QPointer<OwnerForm>`, oldest first. On a show event I erase the entries whose form has been destroyed, together with any earlier entry for the same form, and then append the form. A form that is hidden and shown again therefore moves to the end, which matches what a user would call the newest dialog. Since `QPointer` clears itself, a destroyed form never leaves a stale address that a later form could be confused with.

Spontaneous show events need separate treatment. They come from the window system, typically when a minimised window is restored, and they do not mean that the program has opened anything. The filter skips them, so restoring A after B has opened does not put A ahead of B. The filter only observes: it passes on the result of `QObject::eventFilter`, which is false, so each widget still receives its event.

I keep `topLevelWidgets()` as the source of the candidates and use the record only to sort them. The set of forms that can be returned then stays as it is now: top-level, of type `OwnerForm`, and visible. If a show event ever fails to reach the recorder, for instance because another application filter swallows it, the form gets rank -1 and counts as the oldest. It is still found instead of disappearing from the answer. The sort is stable, so such forms keep their relative order from the list.

Preference for the active modal form belongs in the shared helper, so that both callers follow one rule. After sorting, `visibleForms` moves that form to the end. If there is no active modal widget, or it is not an `OwnerForm`, `qobject_cast` gives null, `indexOf` gives -1, and nothing moves. `shownForm` then takes the last element, or null for an empty list, and `waitForForm` searches from the end backwards. Tests that wait until `shownForm()` is null still get null once no form is visible.

The waiting part of `waitForForm` needs no change. It polls `titled` through `QTest::qWaitFor` and calls it once more afterwards, so a timeout without a match still yields null. Each poll builds and sorts a short list of forms, which costs next to nothing beside the event processing. The comment at the top of the source says that the form helpers search the top-level widgets. That remains true but is no longer the full story, so it should mention the order of showing.

A test should show two non-modal `OwnerForm` dialogs with the same title and expect the second from both helpers. It should then hide and show the first one and expect that one instead. A third step would open an older form as modal beside a newer non-modal one and expect the modal form. Since address order can produce the right answer by luck, repeating the first case with several forms gives the test more value than a single pair.

@@ -1,7 +1,7 @@
 /*
  * Finds widgets by the text or name they carry and sends them mouse and key events through QTest.
  * The finders search below a given root, while the form helpers search the application's top-level
- * widgets.
+ * widgets and rank them by the order in which they were shown.
  */
 #include "widget_driver.h"
 
@@ -9,11 +9,80 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace driver {
+
+namespace {
+
+// Records the order in which forms are shown, since QApplication::topLevelWidgets() promises none.
+class FormShowOrder : public QObject {
+public:
+    // Higher for a form shown later; -1 for a form whose showing was not seen.
+    qsizetype rank(const OwnerForm* form) const {
+        const auto at = std::find_if(m_shown.begin(), m_shown.end(),
+                                     [form](const auto& shown) { return shown.data() == form; });
+        return at == m_shown.end() ? -1 : at - m_shown.begin();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system, as when a minimised window is restored;
+        // it does not make the form newer.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto* form = qobject_cast<OwnerForm*>(watched)) {
+                std::erase_if(m_shown, [form](const auto& shown) {
+                    return shown.isNull() || shown.data() == form;
+                });
+                m_shown.emplace_back(form);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Oldest first.
+    std::vector<QPointer<OwnerForm>> m_shown;
+};
+
+FormShowOrder& formShowOrder() {
+    static FormShowOrder order;
+    return order;
+}
+
+// A form is usually shown before a test first asks for one, so the recording starts together with
+// the application.
+void watchForms() {
+    QCoreApplication::instance()->installEventFilter(&formShowOrder());
+}
+Q_COREAPP_STARTUP_FUNCTION(watchForms)
+
+// The visible forms from the oldest to the newest, with the active modal form, if any, at the end.
+QList<OwnerForm*> visibleForms() {
+    QList<OwnerForm*> forms;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* form = qobject_cast<OwnerForm*>(widget); form && form->isVisible()) {
+            forms << form;
+        }
+    }
+    std::stable_sort(forms.begin(), forms.end(), [](const OwnerForm* a, const OwnerForm* b) {
+        return formShowOrder().rank(a) < formShowOrder().rank(b);
+    });
+    const auto active = forms.indexOf(qobject_cast<OwnerForm*>(QApplication::activeModalWidget()));
+    if (active >= 0) {
+        forms.move(active, forms.size() - 1);
+    }
+    return forms;
+}
+
+} // namespace
 
 QStringList visibleLabelTexts(const QWidget* root) {
     QStringList texts;
@@ -89,26 +158,17 @@
 }
 
 OwnerForm* shownForm() {
-    OwnerForm* newest = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* form = qobject_cast<OwnerForm*>(widget); form && form->isVisible()) {
-            // The active modal form wins at once; otherwise the last visible form in the list is
-            // returned.
-            if (widget == QApplication::activeModalWidget()) {
-                return form;
-            }
-            newest = form;
-        }
-    }
-    return newest;
+    const QList<OwnerForm*> forms = visibleForms();
+    return forms.isEmpty() ? nullptr : forms.last();
 }
 
 OwnerForm* waitForForm(const QString& title, int timeoutMs) {
     const auto titled = [&title]() -> OwnerForm* {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* form = qobject_cast<OwnerForm*>(widget);
-                form && form->isVisible() && form->windowTitle() == title) {
-                return form;
+        const QList<OwnerForm*> forms = visibleForms();
+        // Several forms may carry the same title, so the search runs from the end of the list.
+        for (auto form = forms.crbegin(); form != forms.crend(); ++form) {
+            if ((*form)->windowTitle() == title) {
+                return *form;
             }
         }
         return nullptr;
